The tests for the personal numbers check single years, months and days and the calendar's cells, but they do not check the numbers of a whole calendar year that `PersonalNumbers::yearAhead` gives. A wrong month order, a missing 29 February or a shifted day would pass unnoticed. Please cover it with worked examples and against the forecast rules of a calculated person, for leap years, ordinary years and century years. The year's numbers should also agree with the same rules on the dates the calendar cells use, including dates around the end of February, and with the existing today example.

`PersonalNumbers` offers the same three rules in several forms: single numbers, cell texts, the calendar, and `yearAhead`, which returns one calendar year as a personal year, twelve months and a personal day for every day. The test slots cover the cells, the birth digit, the today example and the invalid date. None of them covers `yearAhead`, so this form of the numbers has no check here.

That matters because `yearAhead` has its own ways to go wrong even when `year`, `month` and `day` are right. It returns nested lists whose meaning lies in their positions: January first in `months`, the 1st first in `days`. A loop that starts one day late or gives February a fixed length would leave every single-date check green. The calendar checks would not notice either, since they look only at `calendar.years`, `calendar.months` and `calendar.days`.

I want two kinds of check, as the cells already have. Worked examples give literal numbers that a person can verify on paper. A comparison with `PersonalYear`, `PersonalMonth` and `PersonalDay` of a calculated engine covers every position of a year. The examples alone would leave most days unchecked. The comparison alone could pass if the engine and the class shared a wrong rule, and this is a real possibility because the engine's forecast functions are built on `PersonalNumbers`.

For the worked examples I take two birth dates that the file already uses. Born 17 May 1990, the digit is 4. The year 2024 reduces to 8, and 8 + 4 = 12 gives personal year 3. January is then 3 + 1 = 4, and the months count up to June with 9. July is 3 + 7 = 10, which gives 1, August is 2 and September is 3. October reduces to 1 before it is added, so it is 4 again, and November and December are 5 and 6. The expected list is therefore 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6.

The same person in 2023 is a useful second row. The year reduces to 7, and 7 + 4 = 11. The rule uses the plain reduction, so 11 becomes 2 and is not kept as a master number. If the year overview kept masters by mistake, the personal year would be 11 and this row would fail. Born 15 March 1985, the digit is 9, which gives personal year 8 for 2024 and 9 for 2025.

Each example also pins the last personal day of February and of December, because list ends are where an off-by-one shows. For the first person in 2024, February has personal month 5, the 29th reduces to 2, and the result is 7. In 2023 February has personal month 4, the 28th reduces to 1, and the result is 5. If February 2024 stopped at the 28th, its last entry would be 5 + 1 = 6 instead of 7, so the example catches a missing leap day.

31 December 2024 for the same person is 6 + 4 = 10, which gives 1. A December that ended on the 30th would give 6 + 3 = 9. Reading the last element rather than a fixed index is deliberate here: an entry too many or too few moves a different number into that position.

The comparison with the engine goes over all twelve months. It builds the expected days by starting at the 1st and adding one day while the `QDate` stays in the same month. The number of days thus comes from Qt's calendar and not from a table of month lengths written into the test. Comparing the complete `QList<int>` checks the length, the order and the values together. The size of `months` is checked before anything is indexed, so a short list is reported as a failed comparison there.

The years for this comparison are 2024, 2023, 2000 and 2100. The first two are the ordinary leap and non-leap cases. The last two separate the century rule: 2000 has a 29 February and 2100 does not. A simple test for divisibility by four gets 2100 wrong, and only a century row shows that.

I keep the forecast date of the calculated person at 21 June 2024 in these rows and vary only the birth date and the year argument. `PersonalYear`, `PersonalMonth` and `PersonalDay` take their date as arguments, so the person's own forecast date does not need to follow. It also avoids calculating a person for a forecast far from the birth date, which would bring transits and ages into a test that is not about them.

The existing loop in `everyCellFollowsTheEngineRules` is a good place to tie the two forms together. It already compares each cell with the engine for a `month` and a `day`. Looking up the same month and day in the year overview and comparing them with the same engine values means that the cells and the overview cannot drift apart unnoticed. The lookup must use the year of each date and not the starting year, because 31 December 2023 plus one day lies in 2024.

The three data rows of that loop start at 21 June, 31 December and 1 January, so none of their day cells reaches the end of February. I add two rows that start on 25 February, one in 2024 and one in 2023. Twelve days from there run to 7 March in the leap year and to 8 March in the ordinary one. These rows strengthen the existing cell checks as well as the new lookup.

The today example gets the same connection in literal numbers: June 2024 in the overview must have personal month 5 and the 10th must have personal day 6, the values that `monthText` and `dayText` already show there. Finding the month of a date in an overview is needed in both tests, so a small helper beside `Person` does it. A second helper collects the twelve personal months so that an example row can hold them as one list.

One assumption remains to be stated: `MonthNumbers::month` probably counts from 1, as the month parameters of the engine functions do, and the comparison pins that down. I leave out years such as 0, because the interface does not say what they should give. The program itself does not change, and every check that stands today stays as strict as it is.

@@ -1,6 +1,8 @@
 // Personal year, month and day for any date, and the calendar's cell texts:
 // checked against worked examples and against the forecast rules of a
-// calculated person, with month arithmetic at month and year ends.
+// calculated person, with month arithmetic at month and year ends. The numbers
+// of a whole calendar year are checked in the same two ways, with and without
+// a leap day.
 
 #include "engine/personalnumbers.h"
 
@@ -20,6 +22,21 @@
     PersonalNumbers numbers() const { return PersonalNumbers(engine.result().birthDayMonthDigit); }
     CNumerology engine;
 };
+
+// The month of date in the numbers of its calendar year.
+PersonalNumbers::MonthNumbers monthAhead(const PersonalNumbers &numbers, const QDate &date)
+{
+    return numbers.yearAhead(date.year()).months.at(date.month() - 1);
+}
+
+// The personal months of a year's numbers, in their order.
+QList<int> personalMonths(const PersonalNumbers::YearNumbers &ahead)
+{
+    QList<int> numbers;
+    for (const PersonalNumbers::MonthNumbers &month : ahead.months)
+        numbers.append(month.personalMonth);
+    return numbers;
+}
 
 } // namespace
 
@@ -35,6 +52,10 @@
     void birthDigitAgreesWithTheCalculation_data();
     void birthDigitAgreesWithTheCalculation();
     void todayExample();
+    void yearAheadExamples_data();
+    void yearAheadExamples();
+    void yearAheadFollowsTheEngineRules_data();
+    void yearAheadFollowsTheEngineRules();
     void noCellsForAnInvalidDate();
 };
 
@@ -89,6 +110,9 @@
     QTest::newRow("17 May 1990 on 21 June 2024") << QDate(1990, 5, 17) << QDate(2024, 6, 21);
     QTest::newRow("29 Feb 2000 on 31 Dec 2023") << QDate(2000, 2, 29) << QDate(2023, 12, 31);
     QTest::newRow("11 Nov 1911 on 1 Jan 2000") << QDate(1911, 11, 11) << QDate(2000, 1, 1);
+    // Twelve days over the end of February, with and without the 29th.
+    QTest::newRow("22 Dec 2000 on 25 Feb 2024") << QDate(2000, 12, 22) << QDate(2024, 2, 25);
+    QTest::newRow("22 Dec 2000 on 25 Feb 2023") << QDate(2000, 12, 22) << QDate(2023, 2, 25);
 }
 
 void TestPersonalNumbers::everyCellFollowsTheEngineRules()
@@ -110,6 +134,11 @@
         const QDate day = date.addDays(k);
         QCOMPARE(calendar.days.at(k),
                  QStringLiteral("%1 (%2)").arg(day.day()).arg(person.engine.PersonalDay(day)));
+        // The numbers of the whole year hold the same month and day.
+        QCOMPARE(monthAhead(person.numbers(), month).personalMonth,
+                 person.engine.PersonalMonth(month.year(), month.month()));
+        QCOMPARE(monthAhead(person.numbers(), day).days.at(day.day() - 1),
+                 person.engine.PersonalDay(day));
     }
 }
 
@@ -149,6 +178,79 @@
     QCOMPARE(numbers.monthText(today), QStringLiteral("Jun (5)"));
     QCOMPARE(numbers.day(today), 6);
     QCOMPARE(numbers.dayText(today), QStringLiteral("10 (6)"));
+    // The same month and day, read from the numbers of the whole year.
+    const PersonalNumbers::MonthNumbers june = monthAhead(numbers, today);
+    QCOMPARE(june.personalMonth, 5);
+    QCOMPARE(june.days.at(today.day() - 1), 6);
+}
+
+void TestPersonalNumbers::yearAheadExamples_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("personalYear");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<int>("endOfFebruary");
+    QTest::addColumn<int>("endOfDecember");
+    // b = 4. 2024: R(8 + 4) = 3; 29 February R(5 + 2), 31 December R(6 + 4).
+    const QDate may17(1990, 5, 17);
+    QTest::newRow("17 May 1990 in 2024")
+        << may17 << 2024 << 3 << QList<int>{4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6} << 7 << 1;
+    // 2023: R(7 + 4) = 2, no master number; 28 February R(4 + 1).
+    QTest::newRow("17 May 1990 in 2023")
+        << may17 << 2023 << 2 << QList<int>{3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5} << 5 << 9;
+    // b = 9. 2024: R(8 + 9) = 8; 2025: R(9 + 9) = 9.
+    const QDate mar15(1985, 3, 15);
+    QTest::newRow("15 March 1985 in 2024")
+        << mar15 << 2024 << 8 << QList<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2} << 3 << 6;
+    QTest::newRow("15 March 1985 in 2025")
+        << mar15 << 2025 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3} << 3 << 7;
+}
+
+void TestPersonalNumbers::yearAheadExamples()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QFETCH(int, personalYear);
+    QFETCH(QList<int>, months);
+    QFETCH(int, endOfFebruary);
+    QFETCH(int, endOfDecember);
+    const PersonalNumbers::YearNumbers ahead = PersonalNumbers::forBirthDate(birth).yearAhead(year);
+    QCOMPARE(ahead.personalYear, personalYear);
+    QCOMPARE(personalMonths(ahead), months);
+    QCOMPARE(ahead.months.at(1).days.last(), endOfFebruary);
+    QCOMPARE(ahead.months.at(11).days.last(), endOfDecember);
+}
+
+void TestPersonalNumbers::yearAheadFollowsTheEngineRules_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << QDate(1990, 5, 17) << 2024;
+    QTest::newRow("ordinary year") << QDate(1985, 11, 29) << 2023;
+    QTest::newRow("century with a leap day") << QDate(1985, 3, 15) << 2000;
+    QTest::newRow("century without a leap day") << QDate(1985, 3, 15) << 2100;
+}
+
+// Every month of the year and every day of each month, in calendar order.
+void TestPersonalNumbers::yearAheadFollowsTheEngineRules()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    const Person person(birth, QDate(2024, 6, 21));
+    const PersonalNumbers::YearNumbers ahead = person.numbers().yearAhead(year);
+    QCOMPARE(ahead.year, year);
+    QCOMPARE(ahead.personalYear, person.engine.PersonalYear(year));
+    QCOMPARE(ahead.months.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const PersonalNumbers::MonthNumbers numbers = ahead.months.at(m - 1);
+        QCOMPARE(numbers.month, m);
+        QCOMPARE(numbers.personalMonth, person.engine.PersonalMonth(year, m));
+        QList<int> days;
+        for (QDate day(year, m, 1); day.month() == m; day = day.addDays(1))
+            days.append(person.engine.PersonalDay(day));
+        QCOMPARE(numbers.days, days);
+    }
 }
 
 void TestPersonalNumbers::noCellsForAnInvalidDate()
